An unknown --mode value can get a misleading suggestion. 'x', '+2' and 'HUE' are all answered with "did you mean 'add'?", while 'OVER' gets no suggestion at all. A suggestion should appear only when the name really resembles what was typed, and capital letters should not count as mistakes in that comparison. Wrong hints send users to the wrong mode. Such values must still be refused.

ParseMode refuses an unknown text and adds a hint when the nearest mode name is at most 3 steps away. That limit is the same for every name, however short it is. Any text of up to three characters can be turned into "add" in 3 steps by replacing or inserting every letter, so "add" passes the test even when it shares nothing with the text. The comparison also treats a capital and its small letter as different, so a mode name typed in capitals looks like an entirely different word.

Under the present lines, "x" is 3 steps from "add", and the user reads "did you mean 'add'?". "HUE" is 3 steps from both "add" and "hue", and because a tie keeps the earlier row, the hint is again 'add'. "OVER" is 4 steps from "over", so it gets no suggestion. With the new lines, "add" may be at most 1 step away, so "x" gets only "'pf modes' lists them". "HUE" is lowered to "hue", which is 0 steps from the right row, and "OVER" likewise leads to 'over'.

I make the limit depend on the name: half its letters, rounded down, and never more than the present 3. Lowering the fixed limit to 1 or 2 for every name would also silence "x", but it would lose useful hints for long names, where three slips still leave most of the word intact. The limit has to be applied inside the loop and not to the winner afterwards. For example, "ide" is 2 steps from "add" but 3 from "divide". If only the overall nearest were checked, "add" would win and then be rejected, and "divide" would never be offered. With the check in the loop, closest stays null until a row is near enough, so the throw can test closest directly.

Ignoring case has to come along with the smaller limit. Today "ADD" gets the right hint only because 3 replacements happen to fit the fixed limit; with a limit of 1 it would lose that hint. I lower only A to Z by hand, so the result does not depend on the locale. The lowered copy serves the distance alone. The equality test still uses the text as typed, so "OVER" remains a usage failure and the message still quotes what the user wrote. Accepting capitals as valid names would be a different decision about the command line, and layers.cc passes the user's values straight to ParseMode.

A test should pin down that "x", "+2" and the empty text are refused without a suggestion, that "HUE" and "OVER" suggest 'hue' and 'over', and that "ide" suggests 'divide'. It should also keep "overlya" suggesting 'overlay': "over" is 3 steps away and now beyond its limit of 2, while "overlay" is 2 steps away and within its limit of 3. Some weak hints for short names disappear as well: "soft" is 3 steps from "copy" and no longer suggests it.

@@ -41,6 +41,18 @@
   }
   return row[b.size()];
 }
+
+// The text with A to Z made small, whatever the locale. The names in the table have no capitals.
+std::string Lowered(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return text;
+}
+
+// The most steps at which a name is still worth suggesting: half its letters, but never above 3. A
+// fixed limit of 3 would offer "add" for any text of up to three letters.
+std::size_t MostSteps(const std::string& name) { return std::min<std::size_t>(3, name.size() / 2); }
 
 Failure Unknown(const std::string& text, const std::string& why, const std::string& next) {
   return UsageFailure("cannot use --mode", "'" + text + "'", why, next);
@@ -113,23 +125,26 @@
   // "12a", "+2" and out-of-range numbers fall through to the name search.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (error == std::errc() && end == text.data() + text.size()) return ModeOf(number);
+  // Only the suggestion overlooks capitals; a name itself must be typed as it stands.
+  const std::string lowered = Lowered(text);
   const ModeText* closest = nullptr;
   std::size_t distance = std::string::npos;
   for (const ModeText& mode : ModeTexts()) {
     // Exact matches return at once, before any distance is counted.
     if (text == mode.name || text == PF_GetTransferModeName(mode.number)) return mode;
-    const std::size_t steps = Distance(text, mode.name);
-    // Strictly smaller, so on a tie the earlier row stays the suggestion.
-    if (steps < distance) {
+    const std::size_t steps = Distance(lowered, mode.name);
+    // A name beyond its own limit is passed over here, so that it cannot hide a longer one that is
+    // within its limit. Strictly smaller, so on a tie the earlier row stays the suggestion.
+    if (steps <= MostSteps(mode.name) && steps < distance) {
       closest = &mode;
       distance = steps;
     }
   }
-  // closest is set whenever distance is at most 3, since the table is not empty. For "overlya",
-  // "over" is 3 steps and "overlay" 2, so "overlay" is suggested.
-  throw Unknown(
-      text, "there is no such mode",
-      distance <= 3 ? fmt::format("did you mean '{}'? 'pf modes' lists all", closest->name) : "'pf modes' lists them");
+  // closest is null when no name is near enough. For "overlya", "over" is 3 steps, above its limit
+  // of 2, and "overlay" 2 steps, within its limit of 3, so "overlay" is suggested.
+  throw Unknown(text, "there is no such mode",
+                closest != nullptr ? fmt::format("did you mean '{}'? 'pf modes' lists all", closest->name)
+                                   : "'pf modes' lists them");
 }
 
 }  // namespace pftool
